A CTweenImage whose tracks are set without a duration does not animate: it is drawn once at its start values and then jumps to its end values. Such an image should play its tracks through and rest when the latest one ends. Durations set explicitly keep their meaning.

Advance clamps elapsed_ to duration_ and, after drawing, treats the animation as over once elapsed_ >= duration_. With duration_ at 0, elapsed_ can never rise above 0, so the first call draws at time 0, and the end values then become the start values. The comment on SetDuration describes this jump as a known consequence. It makes SetDuration mandatory even though each track already carries its own end time.

I let Advance work out the effective duration: duration_ when it is not 0, otherwise the largest end among the four tracks. The alternative is for each setter to raise duration_, but then a derived value could not be told apart from one the caller chose, and a short explicit duration that cuts a track off would be stretched. A local value in Advance avoids that and leaves duration_ at 0. It also takes in a track that is set while others are already running. Both the clamp and the end test have to use this value, and the SetDuration comment has to change with them.

Take SetMove(0, 0, 100, 50, 0, 200) with no duration, followed by Advance(0.1f). At present elapsed_ stays 0, the picture is drawn at its start, and the move is over. With the derived duration of 200, elapsed_ becomes 100, so the move should be half done, at (50, 25) before the base offset. A second Advance(0.1f) reaches 200, draws the end position and brings the tracks to rest. With SetDuration(2000), the limit is 2000 both before and after.

When all tracks are at rest, the largest end is 0, so an idle image still finishes on every call. One visible consequence is that a track with an end of 0, set beside a longer one, takes its end value when the longer one finishes, no longer after the first draw. A test should pin down the halfway position, the final position with elapsed_ back at 0, and an explicit duration shorter than a track still cutting it off.

@@ -264,9 +264,9 @@
     return opened;
 }
 
-// Restarts the clock on which the tracks' start and end times count. A track set without a
-// duration is drawn once at its start and then jumps to its end values, because Advance takes a
-// duration of 0 as over.
+// Restarts the clock on which the tracks' start and end times count. A duration of 0 stands for
+// none: Advance then runs until the latest end among the tracks. Any other duration holds as
+// given, and a track that ends later is cut off and jumps to its end values.
 void CTweenImage::SetDuration(int32_t milliseconds) {
     duration_ = static_cast<float>(milliseconds);
     elapsed_ = 0;
@@ -308,7 +308,12 @@
     // A hidden or missing file stops the clock as well, so the animation goes on from the same
     // point once shown.
     if (!file_ || file_->shown == 0) return;
-    elapsed_ = std::min(elapsed_ + seconds * 1000.0f, duration_);
+    // Without a set duration the animation lasts until its latest track ends. This is worked out
+    // on each call, so that a track set while others run counts too: ends of 200 and 600 give
+    // 600. With all tracks at rest it is 0, and the animation is over at once.
+    const float duration =
+        duration_ != 0 ? duration_ : std::max({move_.end, colour_.end, scale_.end, rotation_.end});
+    elapsed_ = std::min(elapsed_ + seconds * 1000.0f, duration);
     const auto t = static_cast<int32_t>(elapsed_);
     const float move = move_.Progress(t), colour = colour_.Progress(t), scale = scale_.Progress(t),
                 rotation = rotation_.Progress(t);
@@ -332,7 +337,7 @@
     // Comes after the draw, so the last frame still uses the tracks. The end values then become
     // the start values and the tracks come to rest, which keeps the picture where it ended; later
     // calls repeat this without effect until a setter is called.
-    if (elapsed_ >= duration_) {
+    if (elapsed_ >= duration) {
         fromX_ = toX_;
         fromY_ = toY_;
         rotationFrom_ = rotationTo_;
